When hangar is started with --help or --version together with any other argument, for example `hangar --help --version`, it shows no text and goes on to start the manager. Someone who asks for text at a terminal should not get a window. In that case hangar should say on standard error that the option must stand alone, show the usage, and exit with code 2 without starting the manager.

The usage text offers `--help` and `--version` as alternatives, and `main` hands the arguments to `hangar::ProgramInfoText` to answer them. That function gives a text only when the arguments are just `--help` or just `--version`, and nothing for any other arguments. `main` treats "nothing" as "start the program", so it makes no difference between a command line without these options and one that holds them in a combination the usage does not allow. The second case falls through to the Qt set-up without a word.

Take `hangar --help --version`. Today `ProgramInfoText` returns an empty optional, the `if` is skipped, and `main` moves on to `QCoreApplication::setAttribute` and the rest of the start-up. With the change, the arguments are searched for the first info option, which is `--help`. A line saying that `--help` can only be used alone goes to standard error, followed by `kUsage`, and the process returns 2. For `hangar --version` alone nothing differs: `ProgramInfoText` still gives its text, and that branch returns before the new check is reached.

The stricter alternative is to reject every argument the usage does not name. I decide against it, because `QApplication` accepts options of its own, such as `-platform offscreen`, and the browser engine probably reads further ones. Refusing those would break starts that work today. An argument list without `--help` or `--version` therefore continues as before, and that includes a misspelt option. Making `ProgramInfoText` more lenient is not the way either: its contract of "only" these arguments is declared elsewhere and describes what each program says of itself, so other programs probably depend on it. Guessing which text is wanted when both options are present would also be arbitrary.

The check can be simple because of where it stands. Once `ProgramInfoText` has returned nothing, any `--help` or `--version` in the list must have company, so finding one is enough and the number of arguments need not be counted. A repeated option such as `--help --help` is refused in the same way. The argument vector is now needed twice, so I keep it in a local variable instead of calling `ProgramArguments` again. The message goes through `WriteTerminalText` with `StandardStream::kError`, which takes UTF-8 like `kUsage` and leaves standard output empty for a script that reads it. Exit code 2 stays distinct from the 1 that `main` returns when the requested text cannot be written. If the error text itself cannot be written, the code is still 2, since the command line is wrong either way.

A test should start the program with `--help --version` and with `--version extra`, and expect code 2, empty standard output and the option's name on standard error. It should also pin that `--help` alone still returns 0 with its text on standard output, and that `-platform offscreen` without an info option still reaches the window.

@@ -1,5 +1,9 @@
 // hangar: the plug-in manager.
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/file_places.h"
 #include "config/program_info.h"
@@ -29,13 +33,31 @@
     "  --help     显示本说明和所用的配置文件\n"
     "  --version  显示 hangar 的版本\n";
 
+// The first of `arguments` that asks for a text of kUsage; nothing when none does.
+std::optional<std::string> FirstInfoOption(const std::vector<std::string>& arguments) {
+  const auto option =
+      std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--help" || argument == "--version";
+      });
+  if (option == arguments.end()) return std::nullopt;
+  return *option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const hangar::FilePlaces places = hangar::ProgramFilePlaces();
-  if (const auto info =
-          hangar::ProgramInfoText("hangar", kUsage, hangar::ProgramArguments(argc, argv), places)) {
+  const std::vector<std::string> arguments = hangar::ProgramArguments(argc, argv);
+  if (const auto info = hangar::ProgramInfoText("hangar", kUsage, arguments, places)) {
     return hangar::WriteTerminalText(hangar::StandardStream::kOutput, *info) ? 0 : 1;
+  }
+  // Still here with such an option: it came with other arguments. Whoever gave it wants a text,
+  // not the window. Arguments without one go on to QApplication, which has options of its own.
+  if (const auto option = FirstInfoOption(arguments)) {
+    hangar::WriteTerminalText(
+        hangar::StandardStream::kError,
+        "hangar：" + *option + " 只能单独使用，不能和其他参数一起给出。\n" + kUsage);
+    return 2;
   }
   // The browser pages share one GL context with the widgets; it must be chosen before the
   // application object exists.
